In the XLSX report the Fecha cells of Temas and Respuestas are plain text, so a spreadsheet sorts them by day of the month and cannot group or filter them by date. Percentages and seconds appear with however many decimals the division leaves. Teachers should get real dates in local time, still reading like 25/12/2025 09:05, and percentages and seconds shown with one decimal while the cell keeps the full value. Every sheet with rows should offer filter buttons on its titles. Columns should be sized to what the cells show, with room for the buttons.

The sheets know only two kinds of cell, because Cell is a variant of std::string and double. Anything that is neither a plain text nor a plain number has to be squeezed into one of those two. A moment goes through local_time and ends up as a string, and a percentage or a duration goes in as a bare double with no number format.

The string is the real problem. Both topics_sheet and answers_sheet pass the result of local_time, which has the form "25/12/2025 09:05", to worksheet_write_string. A spreadsheet compares such cells character by character. "01/12/2025 09:05" therefore sorts before "25/11/2025 09:05", although it is the later moment. Filtering by month and subtracting two dates do not work either, because the file contains no date at all.

The numbers have a milder form of the same weakness. A question seen by three pupils and answered at the first try by one of them gets 100.0 * 1 / 3, and the cell shows as many digits of 33.3333 as the column has room for. The seconds come from milliseconds divided by 1000, so 12345 ms shows as 12.345 next to 12000 ms as 12. The values are right, but a column of them is hard to compare at a glance.

I could keep the text and write the date year first, which would at least sort. That changes how the report reads for a Spanish teacher and still gives no date to filter by. I could also round the percentages and seconds before writing them, but that throws away precision that a number format can simply hide. The library already separates the stored value from its display, so I use that separation.

The cleanest place for the distinction is the cell type. I give Cell two more alternatives: Moment, which holds a UnixMillis, and Decimal, which holds a double to be shown with one decimal. A plain double then means a count, which is what the remaining numeric columns hold: questions, errors, skips, attempts, times chosen and the number of the right option. The sheet functions say what a value is, and Sheet decides how to write it.

The alternative is a format argument for each cell or column, passed by every sheet function. That would spread library details over three functions, and it would leave the date conversion in their hands too. With the variant, std::visit picks an overload of put and an overload of width_of, so a new kind of cell that lacks either one does not compile.

For the date itself I convert with localtime_r and fill an lxw_datetime, because a spreadsheet date carries no time zone and the report speaks in local time. I keep the seconds in the value, although the pattern dd/mm/yyyy hh:mm shows only hours and minutes. Two runs that end within the same minute then still sort in the right order. What remains is the hour that repeats when the clocks go back in autumn. Local time is ambiguous there, and the text has the same ambiguity today.

As an example, take a run that ends at 09:05:30 on 25 December 2025, local time. Today its Fecha cell holds the sixteen characters "25/12/2025 09:05" as a string. With the new code the cell holds a serial number, 46016 for the day plus a fraction of roughly 0.379 for the time, and the format shows it as 25/12/2025 09:05. A run from 1 December gets 45992 and something, so an ascending sort puts it first, and one from 25 November comes before both.

The percentage example works in a similar way. One of three gives 33.3333 as the stored value both now and afterwards, because the expression does not change and is only wrapped in Decimal. The format "0.0" then shows 33.3, with whatever decimal separator the spreadsheet's locale uses, and three of four shows 75.0. For the durations, seconds returns a Decimal with the same division, so 12345 ms stays 12.345 in the cell and reads as 12.3.

Widths have to follow. Today width_of measures a double through std::to_string, so 12 counts as the nine characters of "12.000000", and a narrow column of counts is wider than it needs to be. I measure what the cell shows instead: the digits of the whole part for a count, two more characters for a Decimal, and the length of the date pattern, 16, for a Moment. A value such as 9.96 is displayed as 10.0 and measures one character short, but the margin of two characters applied at the end absorbs that.

Real dates are most useful when the teacher can filter on them straight away, so each Sheet sets an autofilter in its destructor. That is the right moment because the last row is known only then, exactly as with the widths. The range runs from the title row to row_ - 1 and over every column. A sheet that has only its titles gets no filter, since there is nothing in it to filter.

The filter button sits on top of the title cell and would hide the end of a title such as "Segundos" in a tight column. I therefore count two extra characters for every title. Since titles now differ from data rows in both format and width, the constructor writes them itself and row loses its format parameter. With a title of eight characters and short values below it, the column comes out at 12: eight, two for the button and two of margin.

The formats belong to the workbook, so a small Formats struct holds three pointers that are filled once per book in add_formats, and each Sheet keeps a copy of it. Every Sheet is a local of its function and is gone before workbook_close frees the formats, so the order of destruction needs no new care. The callers, the teacher's page and the command-line tool, only take the bytes that xlsx_report returns, and its signature does not change. The text of a pupil's answer still goes through worksheet_write_string, so it never becomes a formula.

A test should fix the time zone, build a report with one run and one skipped question, and read the sheets from the resulting book. It should pin down that the Fecha cells are numeric with a date format, that a one-in-three percentage keeps its full value under a one-decimal format, and that the filter range ends at the last row. A report with no topics and no questions should still give three sheets with their titles and no filter. It also has to be checked whether an existing test looks for the date among the book's strings, since that is the one expectation this change deliberately breaks.

@@ -1,11 +1,14 @@
 /*
  * Turns a report into the bytes of an XLSX workbook with three sheets: topic runs, question totals
- * and single answers. Each sheet function fills a local Sheet, which tracks its next row and its
- * column widths and sets those widths when it is destroyed, so every Sheet must be gone before the
- * workbook is closed. The library writes to a path, so the workbook goes to a temporary folder and
+ * and single answers. Dates and numbers are written as such, with a format that says how they show,
+ * so that a spreadsheet can sort and filter them. Each sheet function fills a local Sheet, which
+ * tracks its next row and its column widths and sets those widths and the filter when it is
+ * destroyed, so every Sheet must be gone before the workbook is closed. The library writes to a
+ * path, so the workbook goes to a temporary folder and
  * is read back into a string before the folder is removed.
  */
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -20,42 +23,95 @@
 namespace resultados {
 namespace {
 
-using Cell = std::variant<std::string, double>;
-
-// Characters, not bytes, for a column's width.
-double width_of(const Cell& cell) {
-    // std::to_string gives a double six decimals, so 12 measures as "12.000000", nine characters.
-    if (const auto* number = std::get_if<double>(&cell))
-        return static_cast<double>(std::to_string(*number).size());
+// Written as a spreadsheet date in local time, to the second, and shown to the minute.
+struct Moment {
+    UnixMillis millis;
+};
+
+// A number that need not be whole: written in full and shown with one decimal.
+struct Decimal {
+    double value;
+};
+
+// A plain double is a count, always whole.
+using Cell = std::variant<std::string, double, Moment, Decimal>;
+
+// Reads as local_time writes: "25/12/2025 09:05".
+constexpr const char* moment_pattern = "dd/mm/yyyy hh:mm";
+
+// The formats of a book's cells. The book owns them and frees them when it is closed.
+struct Formats {
+    lxw_format* title;
+    lxw_format* moment;
+    lxw_format* decimal;
+};
+
+Formats add_formats(lxw_workbook* book) {
+    const Formats formats = {workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    format_set_bold(formats.title);
+    format_set_num_format(formats.moment, moment_pattern);
+    format_set_num_format(formats.decimal, "0.0");
+    return formats;
+}
+
+// A spreadsheet date has no time zone, so it is given the local clock's reading.
+lxw_datetime local_datetime(Moment moment) {
+    const auto instant = static_cast<time_t>(moment.millis / 1000);
+    struct tm local {};
+    localtime_r(&instant, &local);
+    lxw_datetime date{};
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    date.hour = local.tm_hour;
+    date.min = local.tm_min;
+    date.sec = local.tm_sec;
+    return date;
+}
+
+// Characters, not bytes, for a column's width: those the cell shows, whatever it stores.
+double width_of(const std::string& text) {
     double n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "Sí" is three bytes but
     // two characters.
-    for (const char c : std::get<std::string>(cell)) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
+double width_of(double count) {
+    return static_cast<double>(std::to_string(static_cast<std::int64_t>(count)).size());
+}
+double width_of(Moment) { return static_cast<double>(std::string_view(moment_pattern).size()); }
+// The whole part, the separator and one decimal.
+double width_of(Decimal number) { return width_of(number.value) + 2; }
 
 // A sheet that is written a row at a time under a frozen header, its columns as wide as what they hold.
 class Sheet {
   public:
-    Sheet(lxw_workbook* book, const char* name, const std::vector<std::string>& header, lxw_format* bold)
-        : sheet_(workbook_add_worksheet(book, name)) {
-        std::vector<Cell> cells(header.begin(), header.end());
-        // The header is an ordinary row, so it takes row 0 and its titles count towards the
-        // widths.
-        row(cells, bold);
+    Sheet(lxw_workbook* book, const char* name, const std::vector<std::string>& header,
+          const Formats& formats)
+        : sheet_(workbook_add_worksheet(book, name)), formats_(formats) {
+        // The header takes row 0. Its titles count towards the widths, each with the room that its
+        // filter button covers.
+        constexpr double filter_button = 2;
+        for (const std::string& title : header) {
+            const auto column = static_cast<lxw_col_t>(widths_.size());
+            worksheet_write_string(sheet_, row_, column, title.c_str(), formats_.title);
+            widths_.push_back(width_of(title) + filter_button);
+        }
+        ++row_;
         worksheet_freeze_panes(sheet_, 1, 0);
     }
-    // Text is always written as text: a cell never becomes a formula, whatever a pupil typed.
-    void row(const std::vector<Cell>& cells, lxw_format* format = nullptr) {
+    void row(const std::vector<Cell>& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            if (const auto* number = std::get_if<double>(&cells[c]))
-                worksheet_write_number(sheet_, row_, column, *number, format);
-            else
-                worksheet_write_string(sheet_, row_, column, std::get<std::string>(cells[c]).c_str(), format);
             // Rows may differ in length: the widths grow to fit the longest one.
             if (widths_.size() <= c) widths_.resize(c + 1, 0);
-            widths_[c] = std::max(widths_[c], width_of(cells[c]));
+            std::visit(
+                [&](const auto& value) {
+                    put(column, value);
+                    widths_[c] = std::max(widths_[c], width_of(value));
+                },
+                cells[c]);
         }
         ++row_;
     }
@@ -63,6 +119,9 @@
     // of margin are added and the sum stops at 60: a widest cell of 8 gives 10, one of 70 gives
     // 60.
     ~Sheet() {
+        // The filter needs the last row too. A sheet with nothing under its titles has none.
+        if (row_ > 1)
+            worksheet_autofilter(sheet_, 0, 0, row_ - 1, static_cast<lxw_col_t>(widths_.size() - 1));
         constexpr double widest = 60;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
@@ -73,23 +132,39 @@
     Sheet& operator=(const Sheet&) = delete;
 
   private:
+    // Text is always written as text: a cell never becomes a formula, whatever a pupil typed.
+    void put(lxw_col_t column, const std::string& text) {
+        worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr);
+    }
+    void put(lxw_col_t column, double count) {
+        worksheet_write_number(sheet_, row_, column, count, nullptr);
+    }
+    void put(lxw_col_t column, Moment moment) {
+        lxw_datetime date = local_datetime(moment);
+        worksheet_write_datetime(sheet_, row_, column, &date, formats_.moment);
+    }
+    void put(lxw_col_t column, Decimal number) {
+        worksheet_write_number(sheet_, row_, column, number.value, formats_.decimal);
+    }
+
     lxw_worksheet* sheet_;
+    Formats formats_;
     lxw_row_t row_ = 0;
     std::vector<double> widths_;
 };
 
-double seconds(std::int64_t millis) { return static_cast<double>(millis) / 1000.0; }
-
-void topics_sheet(lxw_workbook* book, lxw_format* bold, const Report& report) {
-    Sheet sheet(book, "Temas", {std::begin(topic_columns), std::end(topic_columns)}, bold);
+Decimal seconds(std::int64_t millis) { return {static_cast<double>(millis) / 1000.0}; }
+
+void topics_sheet(lxw_workbook* book, const Formats& formats, const Report& report) {
+    Sheet sheet(book, "Temas", {std::begin(topic_columns), std::end(topic_columns)}, formats);
     for (const TopicRow& t : report.topics)
-        sheet.row({t.pupil, local_time(t.ended), t.category, t.topic, double(t.questions),
+        sheet.row({t.pupil, Moment{t.ended}, t.category, t.topic, double(t.questions),
                    double(t.first_try), double(t.errors), double(t.skips), seconds(t.ended - t.started)});
 }
 
 constexpr std::size_t most_options = 5;
 
-void questions_sheet(lxw_workbook* book, lxw_format* bold, const Report& report) {
+void questions_sheet(lxw_workbook* book, const Formats& formats, const Report& report) {
     std::vector<std::string> header = {"Categoría",      "Tema",   "Pregunta",          "La vieron",
                                        "% a la primera", "Saltos", "Respuesta correcta"};
     // Options follow the seven fixed columns in pairs, text and then times chosen, so option 2
@@ -99,7 +174,7 @@
         header.push_back("Opción " + std::to_string(i));
         header.push_back("Elegida " + std::to_string(i));
     }
-    Sheet sheet(book, "Preguntas", header, bold);
+    Sheet sheet(book, "Preguntas", header, formats);
     for (const QuestionSummary& q : summarize(report.questions)) {
         // The percentage starts from 100.0, so the division keeps its decimals: 3 of 4 gives 75, 1
         // of 3 gives 33.33. The right option is kept from 0 and shown from 1, to match the numbers
@@ -108,7 +183,7 @@
                                    q.topic,
                                    q.text,
                                    double(q.seen),
-                                   100.0 * q.first_try / q.seen,
+                                   Decimal{100.0 * q.first_try / q.seen},
                                    double(q.skipped),
                                    double(q.right + 1)};
         // A question with fewer options ends its row early and leaves the remaining columns blank;
@@ -121,15 +196,15 @@
     }
 }
 
-void answers_sheet(lxw_workbook* book, lxw_format* bold, const Report& report) {
+void answers_sheet(lxw_workbook* book, const Formats& formats, const Report& report) {
     Sheet sheet(
         book, "Respuestas",
         {"Alumno", "Fecha", "Categoría", "Tema", "Pregunta", "Respuesta", "Acertada", "Intento", "Segundos"},
-        bold);
+        formats);
     // One row per answer, then one more if the question was skipped. A question neither answered
     // nor skipped adds no row.
     for (const ShownQuestion& q : report.questions) {
-        const std::string when = local_time(q.shown);
+        const Moment when{q.shown};
         for (const AnswerRecord& a : q.answers) {
             // As an unsigned value a negative option becomes huge, so the single comparison with
             // the size catches both ends, and the answer's text is then left empty.
@@ -176,11 +251,10 @@
     const std::string path = folder.file("informe.xlsx");
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr) throw StoreError("no se puede preparar el libro XLSX");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    topics_sheet(book, bold, report);
-    questions_sheet(book, bold, report);
-    answers_sheet(book, bold, report);
+    const Formats formats = add_formats(book);
+    topics_sheet(book, formats, report);
+    questions_sheet(book, formats, report);
+    answers_sheet(book, formats, report);
     // Closing is what assembles the file and frees the book, its sheets and its formats: none of
     // them may be used after this call, and there is nothing to read before it.
     if (const lxw_error result = workbook_close(book); result != LXW_NO_ERROR)
